The import options that take no value, such as `--text` and `--no-transform`, are each spelled out twice: once where the option takes effect and once where its file format is decided. If someone adds an option and updates only the first place, it counts as acting on both formats, so using it on the wrong kind of file is silently ignored instead of refused. Each of these options should be described once, with its format and its effect together. Reading an option's value should also stop relying on hand-counted prefix lengths. Accepted options, results and error texts must stay the same.

Two functions need to know the valueless options. `ApplyExchangeOption` has one branch per option that sets a field: `--text` sets `dxf.text`, `--no-transform` clears `iges.transform`, and so on. `ExchangeOptionFormat` repeats the same six names in two conditions, one returning `ExchangeFormat::Dxf` and one returning `ExchangeFormat::Iges`. Nothing ties the two lists together except the care of whoever touches them.

The way this fails is quiet. `ExchangeOptionFormat` ends in `ExchangeFormat::None`, which is also the correct answer for `--deviation=`, since that option sets both readers. An option that someone adds to `ApplyExchangeOption` but forgets in the other function therefore looks like one that acts on both formats. The import report command uses the returned format so that an option for the wrong kind of file is refused rather than silently ignored, and a forgotten name defeats that check with no compile error and no message.

I want each valueless option to be one row holding its name, its format and its effect. `Switch` carries those three, `kSwitches` lists the six existing options, and `FindSwitch` looks one up by exact name. `ExchangeOptionFormat` returns the row's `format` and `ApplyExchangeOption` calls the row's `apply`. A new option then needs one row, and leaving the format out of the middle of a row does not compile, because a lambda does not convert to `ExchangeFormat`.

The effect is a function pointer filled from a lambda that captures nothing. I considered a pointer to a `bool` member instead, but the rows do not fit that shape: `--no-polylines` and `--no-transform` store false, the fields live in two different structs, and `--iges-control-splines` assigns an enumerator. A lambda that takes both option structs covers all of these without special cases. `std::function` would add nothing here, since no row needs state, and plain pointers let the table be `constexpr`.

The second awkwardness is the slicing of values. The present lines test for a prefix and then call `substr` with 11, 10 or 12, and comments explain the first two numbers. Each number has to be recounted whenever a prefix is written or changed, and a wrong one would cut the value in the wrong place without any complaint. `ValueOf` takes the prefix once, tests it and cuts at `prefix.size()`. It returns a `std::optional<std::string>`, so an argument that lacks the prefix stays distinct from one whose value is empty.

That distinction matters for `--settings=` with nothing after it. Today `path` becomes the empty string and the `path.empty()` test rejects it. With `ValueOf` the optional holds an empty string, so the loop does not skip the argument and the same test still rejects it. Treating an empty value as absent would have let that mistake pass unnoticed. In `ApplyExchangeOption` I leave the `--settings=` branch as it is, because it only needs the prefix test and never looks at the value.

Two inputs show that results hold. For `--no-transform`, the present code sets `iges.transform` to false and reports `ExchangeFormat::Iges`; with the table, `FindSwitch` finds the row, whose lambda stores the same false and whose format is the same `Iges`. For `--deviation=.02`, the present `a.substr(12)` hands `.02` to `Val`, and `ValueOf` hands it the same three characters, because the prefix is 12 characters long. The test on `used` and `d` that follows is untouched. `ExchangeOptionFormat` still answers `None` for this argument, since it matches no row and does not begin with `--splines=`.

Matching stays as strict as before. `FindSwitch` compares whole strings, so `--text=1` is not taken for `--text`, just as the present equality tests refuse to match it. The order of the tests has no effect either, because none of the six names begins with `--settings=`, `--splines=` or `--deviation=`. `ExchangeOptionFormat` still treats any text after `--splines=` as DXF, even a mode that would be rejected later, and the comment saying so remains true.

I am leaving the spline modes as a chain of comparisons on `m`. They are spelled in one function only, so they do not have the disagreement that the valueless options have, and a second table would add machinery without removing a risk. `m` stays as a name for the extracted text, so those comparisons read as they do now. The signatures do not change either, so the commands that call these functions need no change. The file only gains the standard headers for `std::optional` and `std::string_view`.

A test should pass each of the six switches through both functions and check the field it sets along with the format it reports. That pins the table against a wrong format or a row without an effect, which would leave `apply` null. It should also check that `--splines=points` selects `ControlPoints`, that `--deviation=.02` sets .02 in both readers while reporting `None`, and that an empty `--settings=` is still an error. These checks should hold both before and after the change, since the aim is to keep behaviour while giving each option a single description.

@@ -5,6 +5,9 @@
  * that does not match the file.
  */
 #include "exchange_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/number_text.h"
@@ -14,14 +17,49 @@
 
 namespace zk::cli {
 
+namespace {
+
+// An option without a value: the one format it acts on and what it sets. ExchangeOptionFormat and
+// ApplyExchangeOption both read kSwitches, so a new option needs one row here and nothing else.
+struct Switch {
+  std::string_view name;
+  ExchangeFormat format;
+  void (*apply)(DxfOptions& dxf, IgesOptions& iges);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--text", ExchangeFormat::Dxf, [](DxfOptions& dxf, IgesOptions&) { dxf.text = true; }},
+    {"--flat", ExchangeFormat::Dxf, [](DxfOptions& dxf, IgesOptions&) { dxf.flat = true; }},
+    {"--no-polylines", ExchangeFormat::Dxf, [](DxfOptions& dxf, IgesOptions&) { dxf.polylines = false; }},
+    {"--mm", ExchangeFormat::Dxf, [](DxfOptions& dxf, IgesOptions&) { dxf.scaleToMillimetres = true; }},
+    {"--iges-control-splines", ExchangeFormat::Iges,
+     [](DxfOptions&, IgesOptions& iges) { iges.splines = IgesOptions::Splines::ThroughControlPoints; }},
+    {"--no-transform", ExchangeFormat::Iges, [](DxfOptions&, IgesOptions& iges) { iges.transform = false; }},
+};
+
+const Switch* FindSwitch(const std::string& a) {
+  for (const Switch& s : kSwitches)
+    if (a == s.name) return &s;
+  return nullptr;
+}
+
+// The text after `prefix`, which may be empty, or nothing when the argument does not begin with
+// it: "--settings=a.ini" gives "a.ini" for the prefix "--settings=".
+std::optional<std::string> ValueOf(const std::string& a, std::string_view prefix) {
+  if (a.rfind(prefix, 0) != 0) return std::nullopt;
+  return a.substr(prefix.size());
+}
+
+}  // namespace
+
 bool ExchangeOptionsFromSettingsArg(const std::vector<std::string>& args, DxfOptions& dxf, IgesOptions& iges,
                                     DxfWriteOptions& write, std::string& error) {
   for (const std::string& a : args) {
     // Only arguments beginning with --settings= matter here; if several are given, each is read in
     // turn and the last one wins, since each overwrites all three outputs.
-    if (a.rfind("--settings=", 0) != 0) continue;
-    // 11 is the length of "--settings=", so "--settings=a.ini" gives "a.ini".
-    const std::string path = a.substr(11);
+    const std::optional<std::string> value = ValueOf(a, "--settings=");
+    if (!value) continue;
+    const std::string& path = *value;
     if (path.empty() || !FileExists(path)) {
       error = "settings file '" + path + "' not found";
       return false;
@@ -38,11 +76,10 @@
 }
 
 ExchangeFormat ExchangeOptionFormat(const std::string& a) {
+  if (const Switch* s = FindSwitch(a)) return s->format;
   // Any text after "--splines=" counts as DXF here, even a mode ApplyExchangeOption would reject.
-  if (a == "--text" || a == "--flat" || a == "--no-polylines" || a == "--mm" || a.rfind("--splines=", 0) == 0)
-    return ExchangeFormat::Dxf;
+  if (ValueOf(a, "--splines=")) return ExchangeFormat::Dxf;
   // --deviation= falls through to None because it sets the deviation of both readers.
-  if (a == "--iges-control-splines" || a == "--no-transform") return ExchangeFormat::Iges;
   return ExchangeFormat::None;
 }
 
@@ -50,21 +87,10 @@
   // Accepted without effect so that it is not reported as unknown.
   if (a.rfind("--settings=", 0) == 0) {
     // read before the other options
-  } else if (a == "--text") {
-    dxf.text = true;
-  } else if (a == "--flat") {
-    dxf.flat = true;
-  } else if (a == "--no-polylines") {
-    dxf.polylines = false;
-  } else if (a == "--mm") {
-    dxf.scaleToMillimetres = true;
-  } else if (a == "--iges-control-splines") {
-    iges.splines = IgesOptions::Splines::ThroughControlPoints;
-  } else if (a == "--no-transform") {
-    iges.transform = false;
-  } else if (a.rfind("--splines=", 0) == 0) {
-    // 10 is the length of "--splines=", so "--splines=points" gives "points".
-    const std::string m = a.substr(10);
+  } else if (const Switch* s = FindSwitch(a)) {
+    s->apply(dxf, iges);
+  } else if (const std::optional<std::string> mode = ValueOf(a, "--splines=")) {
+    const std::string& m = *mode;
     if (m == "curve") dxf.splines = DxfOptions::Splines::Curve;
     else if (m == "points") dxf.splines = DxfOptions::Splines::ControlPoints;
     else if (m == "markers") dxf.splines = DxfOptions::Splines::Markers;
@@ -73,10 +99,10 @@
       error = "unknown spline mode '" + m + "' (curve, points, markers or ignore)";
       return false;
     }
-  } else if (a.rfind("--deviation=", 0) == 0) {
+  } else if (const std::optional<std::string> number = ValueOf(a, "--deviation=")) {
     size_t used = 0;
     // A `used` of 0 is taken to mean that no number could be read from the text.
-    const double d = Val(a.substr(12), &used);
+    const double d = Val(*number, &used);
     // !(d > 0) rejects zero, negatives and NaN alike: "--deviation=0" fails, "--deviation=.02"
     // passes.
     if (used == 0 || !(d > 0)) {
